On the measure-and-diagram page, the encoder warning and the two option groups can show text that does not match their state. Once the warning has named a sensor, a later warning about the other encoder still names the first one. A language switch while no sensor port is active puts the bare "%d" back into the warning. The same switch labels a box that stands alone in its group with an encoder's name, and it leaves a two-box group's title in the old language. These texts should always match what is shown, because users act on them.

Three functions write these texts, and each of them assumes that another completes the work. SetOptionGroupTexts writes generic wording in the current language, and LayoutOptionGroups or CheckQuadEncoderWarning is expected to specialise it afterwards. Whenever that second step does not happen, or finds nothing left to specialise, the page keeps a wrong text.

The stale sensor number is the clearest case. CheckQuadEncoderWarning takes the label's current text, looks for "%d" and replaces it with iPosition. The first replacement consumes the placeholder, so on every later call until the texts are renewed iAt is -1 and setText is skipped. The block flag is still set and the timer is still armed, but the wording belongs to the earlier encoder.

With values: the label starts with the loaded text including "%d", and a check with iPosition 2 turns it into a text that names 2. If the settings then change so that iPosition is 4, the present lines find no "%d" and the warning still names 2. A user would go and inspect the wrong sensor. Under the new lines the text is loaded afresh for each warning, so the second check names 4.

The language switch has the opposite fault. SetOptionGroupTexts puts the raw IDS_ENCODER_WARNING text back into the label before it looks at anything else, and it returns as soon as m_nCountActivePorts is below 1. A warning that is up at that moment loses its number and shows a literal "%d". A warning that is still waiting for its timer is probably exposed as well, because the follow-up check depends on the label being visible already.

The captions suffer from the same early return. The loop gives both boxes of each group the text from EncoderText, which is right only for a group of two. A group with one encoder shows a single box whose caption is the group's title. After a language switch without an active port, that box reads as the first quadrature encoder, and no title says what ticking it does. For a group of two the boxes change language, but the title stays in the old one, because only LayoutOptionGroups sets it.

I want each text to be complete at the moment it is written. For the groups, that means one helper which words the title and both boxes from the case that is on display. LayoutOptionGroups already records that case in the widget itself: it calls setFlat(!bTwoAngles) and setFlat(!bTwoPowers), so a flat group is a box alone. Reading isFlat back needs no new member in the class, and the wording cannot disagree with the frame the user sees.

The helper must run after setFlat in LayoutOptionGroups, so I keep that order. Before the first layout neither group has been made flat, so SetOptionGroupTexts still gives each box its encoder's name, as it does today. The one difference there is that the title is filled in as well. That is harmless, because the next layout words the title again for the case it finds. The second box always carries its encoder's name, and LayoutOptionGroups still decides whether it is visible.

For the warning, I need the position to survive a language switch. I considered simply running CheckQuadEncoderWarning in every case from SetOptionGroupTexts. That would make a change of wording also decide whether the run buttons are blocked, and it would kill the timer when no sensor is active. Re-wording should not withdraw or raise a warning. Searching the old text for its digit is no better, since it ties the code to the translations.

Instead I store the position as a dynamic property on the warning label, next to the text it belongs to. A single helper takes a position, remembers it, loads the text in the current language and fills in the number. CheckQuadEncoderWarning passes the position it has just computed, and SetOptionGroupTexts passes the one remembered. QVariant gets its own include, because the code now reads a property value directly.

A label that has never named a sensor has no such property or holds 0 there. The value then converts to 0, and for 0 the helper leaves the placeholder in place, which is what the label holds today before its first warning. When a warning is withdrawn the remembered number stays behind, but that does no harm: CheckQuadEncoderWarning words the label anew before it arms the timer for the next warning. A text without "%d" is simply shown as loaded.

Callers should not notice anything beyond the corrected texts. OnPowerDisplayChanged is still called from the measure configuration in the same way, and EncoderWarningText still returns whatever the label holds. The existing expectations that the warning contains 2 and no "%d", and that a lone angle box carries text 5326, follow from the new lines too. The delay, the block flag and the visibility of groups and boxes are not touched.

A test should pin down three situations. The first lets a warning name position 2, makes the encoder of P2 the only offending one, and expects 4 in the text with no 2 left over from the earlier warning. The second switches the language while a warning is up and no port is active, and expects the number and the absence of "%d". The third does the same switch with one box alone in its group, and expects the box to carry the group's title in the new language.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/LangStrings.h"
 #include "base/PowerChannels.h"
@@ -32,11 +33,36 @@
 constexpr int kAngleZeroIds[2] = {1485, 1486};
 constexpr int kPhysicalPowerIds[2] = {1487, 1488};
 constexpr unsigned ENCODER_WARNING_DELAY_MS = 100;
+// The warning label keeps the hub position it names, for its wording in another language.
+constexpr const char* kWarningPositionProperty = "warningPosition";
 
 QString EncoderText(int i)
 {
     return LoadLangString(i == 0 ? IDS_FIRST : IDS_SECOND) + QLatin1Char(' ') +
            LoadLangString(IDS_QUAD_ENCODER);
+}
+
+// Words an option group in the current language for the case it shows. A group of two has its title
+// and names the encoder at each box; a flat group is a box alone, which takes the title as caption.
+void WordOptionGroup(QGroupBox* pGroup, QCheckBox* pFirst, QCheckBox* pSecond, int iTitleId)
+{
+    const bool bTwo = !pGroup->isFlat();
+    const QString strTitle = LoadLangString(iTitleId);
+    pGroup->setTitle(bTwo ? strTitle : QString());
+    pFirst->setText(bTwo ? EncoderText(0) : strTitle);
+    pSecond->setText(EncoderText(1));
+}
+
+// Words the encoder warning in the current language for the sensor at hub position iPosition and
+// remembers the position; with 0 no sensor has been named yet and the placeholder stays.
+void WordEncoderWarning(QLabel* pWarning, int iPosition)
+{
+    pWarning->setProperty(kWarningPositionProperty, iPosition);
+    QString strText = LoadLangString(IDS_ENCODER_WARNING);
+    const int iAt = strText.indexOf(QStringLiteral("%d"));
+    if (iPosition != 0 && iAt >= 0)
+        strText.replace(iAt, 2, QString::number(iPosition));
+    pWarning->setText(strText);
 }
 } // namespace
 
@@ -84,14 +110,12 @@
 
 void CDlgMeasureDiagram::SetOptionGroupTexts()
 {
-    // A warning whose sensor number was put in keeps it until the texts are renewed.
-    m_pEncoderWarning->setText(LoadLangString(IDS_ENCODER_WARNING));
+    // The texts are complete without a new layout or check, which need an active sensor: the
+    // warning keeps the sensor number it names, and the groups are worded as they are shown.
+    WordEncoderWarning(m_pEncoderWarning, m_pEncoderWarning->property(kWarningPositionProperty).toInt());
     m_pAngleZeroNote->setText(LoadLangString(IDS_OR_TRIGGER_START));
-    for (int i = 0; i < 2; ++i)
-    {
-        m_apAngleZero[static_cast<std::size_t>(i)]->setText(EncoderText(i));
-        m_apPhysicalPower[static_cast<std::size_t>(i)]->setText(EncoderText(i));
-    }
+    WordOptionGroup(m_pAngleZeroGroup, m_apAngleZero[0], m_apAngleZero[1], IDS_ANGLE_ZERO_AT_START);
+    WordOptionGroup(m_pPowerGroup, m_apPhysicalPower[0], m_apPhysicalPower[1], IDS_PHYSICAL_POWER);
     IMeasureDiagramHost* pHost = Host();
     if (pHost == nullptr || pHost->MeasureLink().LinkView().m_nCountActivePorts < 1)
         return;
@@ -122,18 +146,17 @@
 
     const bool bTwoAngles = layout.eAngleZero == EOptionGroupCase::Two;
     m_pAngleZeroGroup->setVisible(layout.eAngleZero != EOptionGroupCase::None);
-    // With one encoder only its box is left: the group loses its frame and title.
+    // With one encoder only its box is left: the group loses its frame and title. The wording goes
+    // by the frame, so it follows it.
     m_pAngleZeroGroup->setFlat(!bTwoAngles);
-    m_pAngleZeroGroup->setTitle(bTwoAngles ? LoadLangString(IDS_ANGLE_ZERO_AT_START) : QString());
+    WordOptionGroup(m_pAngleZeroGroup, m_apAngleZero[0], m_apAngleZero[1], IDS_ANGLE_ZERO_AT_START);
     m_pAngleZeroNote->setVisible(bTwoAngles);
-    m_apAngleZero[0]->setText(bTwoAngles ? EncoderText(0) : LoadLangString(IDS_ANGLE_ZERO_AT_START));
     m_apAngleZero[1]->setVisible(bTwoAngles);
 
     const bool bTwoPowers = layout.ePhysicalPower == EOptionGroupCase::Two;
     m_pPowerGroup->setVisible(layout.ePhysicalPower != EOptionGroupCase::None);
     m_pPowerGroup->setFlat(!bTwoPowers);
-    m_pPowerGroup->setTitle(bTwoPowers ? LoadLangString(IDS_PHYSICAL_POWER) : QString());
-    m_apPhysicalPower[0]->setText(bTwoPowers ? EncoderText(0) : LoadLangString(IDS_PHYSICAL_POWER));
+    WordOptionGroup(m_pPowerGroup, m_apPhysicalPower[0], m_apPhysicalPower[1], IDS_PHYSICAL_POWER);
     m_apPhysicalPower[1]->setVisible(bTwoPowers);
 }
 
@@ -237,10 +260,8 @@
         return;
     }
     m_bEncoderBlock = 1;
-    QString strText = m_pEncoderWarning->text();
-    const int iAt = strText.indexOf(QStringLiteral("%d"));
-    if (iAt >= 0)
-        m_pEncoderWarning->setText(strText.replace(iAt, 2, QString::number(iPosition)));
+    // Worded anew each time: the warning before may have named the other encoder.
+    WordEncoderWarning(m_pEncoderWarning, iPosition);
     pHost->MeasureTimers().SetTimer(ELinkTimerWindow::MeasureDiagram, TMR_MD_QUAD_ENCODER_WARNING,
                                     ENCODER_WARNING_DELAY_MS);
 }
